`acquireMask()` can return a mask cut from pixels that are no longer drawn. When a picture's decoded surface is replaced but its cache texture keeps the same address, `acquire()` uploads the new picture, while the stored mask still counts as valid. The stencil then clips with the old outline until the mask is swept.

When `acquire()` replaces a picture, its masks at every threshold should go with it, and the next `acquireMask()` should cut from the new pixels. That cut counts in `uploads` as usual. Masks of unchanged pictures must still be reused without a new upload.

The store keeps two kinds of GPU texture: a picture under its path, and a mask under the path plus a threshold. A picture entry remembers both the cache texture and the decoded surface it came from, and a change in either one leads to a new upload. A mask remembers less. `acquireMask()` accepts a stored mask when `mask.texture` is set and `mask.source == picture->source`, and `source` is only the `Texture2D` pointer. The decoded surface plays no part in that decision.

That gap matters in two situations. In the first, one `Texture2D` receives another surface through `setBackendHandle()`, which is public. In the second, a texture is removed from the cache and the path is loaded again, and the allocator gives the new `Texture2D` the address of the old one. In both, the picture is seen to have changed through its `handle`, but the mask is not, because the one pointer it compares is equal.

Take a picture `door.png` with threshold 127, stored under the key `door.png#127`. On frame 10 its cache texture T holds surface S1, and a mask is cut from S1. Then T receives S2, in which a pixel has alpha 40 instead of 200. On frame 11 `acquire()` uploads the picture from S2 and raises `uploads` by one. The mask check then compares T with T, so the old mask comes back with alpha 255 at that pixel, although the new picture calls for 0 there.

With the new behaviour, the same call on frame 11 finds that the picture has changed, destroys the entry's texture and also drops the mask `door.png#127`. The lookup in `acquireMask()` then finds nothing, the mask is cut from S2 and the pixel becomes 0. If both uploads succeed, `uploads` rises by two, once for the picture and once for the mask. On frame 12, with nothing changed, the stored mask is returned and `uploads` does not move.

The obvious repair is to store the surface pointer in `Mask` and compare it as well. `Mask` is declared in the header, though, and I want this fix to stay within the implementation. Comparing more pointers would also leave a weakness: a mask at a threshold that nobody asks for during the change keeps its old pointers, and a later allocation could make them match again. Dropping masks at the moment the picture is replaced removes that possibility.

The right moment is the branch of `acquire()` that calls `destroy(entry)` and then records the new `source` and `handle`. That branch already decides that the old picture is finished, so there is no second definition of "changed" to keep in step. It runs before the new surface is obtained, so the old masks are gone even if the upload then fails. A brand-new entry passes through the same branch, and there the search normally finds no masks to drop.

Finding the masks of a path means reading their keys, so building and matching a key belong side by side. A key ends in `#` and a decimal threshold, which contains digits only, so the last `#` is always the separator. A plain prefix test would be wrong for odd file names: a search for the masks of `a` would also hit `a#1.png#5`. Cutting the key at its last `#` gives `a#1.png`, which equals only its own path.

`acquireMask()` can then be simpler. It asks for the picture first, so any mask still in the map afterwards was cut from the picture as it stands, and finding the key is enough. I keep the `source` comparison as an `assert`, because it states the relation between the two maps and costs nothing in a release build. It needs `<cassert>`, which I include directly instead of relying on another header to bring it in.

At present, `_masks[key]` creates an entry before the steps that can fail, and resets it so that a failure leaves no dangling texture. If a found key is to mean a usable mask, that blank entry must not exist. I therefore build the mask in a local `Mask` and put it in the map only once the texture has been created and configured. A failure still returns null and the next call still tries again, but no blank entry remains in the meantime.

Masks are then dropped for three reasons: their picture has been replaced, they are too old, or the store is being cleared. The loop that destroys the texture and erases the entry should exist once, with the reason passed in as a predicate. `sweep()` keeps its strict age comparison and `clear()` drops everything, as both do now. The helper takes the map type as a template parameter because `Mask` is private to `TextureStore`, whereas the lambdas inside the member functions can name it.

One question is whether a mask could outlive its picture by another route, through `sweep()`. Every mask request goes through `acquire()` first, so a mask's `lastUsed` is never later than the picture's. A sweep that drops the picture for its age therefore drops its masks too, and `clear()` empties both maps. With replacement handled as well, a stored mask always belongs to the picture currently uploaded under its path.

Callers see one change in pointer lifetime: a mask pointer now becomes invalid as soon as `acquire()` finds the picture changed, where before it lasted until the next mask request or sweep. The renderer passes the current frame with each request, so it probably uses the result straight away, but it is worth checking that it holds no mask pointer across a later `acquire()` of the same path. I put this rule in the comment above `acquireMask()`.

The cost is a pass over the mask map each time a picture entry is filled or replaced. That happens next to a texture upload and often a decode, and the number of masks is probably small, so a few string comparisons do not matter. A frame in which no picture entry is filled or replaced never reaches that branch, and a request for a stored mask there costs one hash lookup in the mask map. A second index from path to masks would only be another structure to keep correct.

A test should cut a mask, give the same `Texture2D` a second surface with different alpha, and check that the next mask request raises `uploads` by two and yields the new outline. Another should hold masks at two thresholds and confirm that replacing the picture causes both to be cut again. It should also check that repeated requests for an unchanged picture add no uploads, and that replacing `a` leaves the masks of `a#1.png` alone. Reading back the pixels needs a renderer to draw the mask with, and a software one is enough.

@@ -3,20 +3,55 @@
  * acquire() finds or loads the cache's texture, takes its pixels through surfaceOf() and keeps the
  * upload under the path; acquireMask() starts with acquire() and builds on that entry. An entry
  * remembers which cache texture and which decoded surface it came from, so a replaced picture is
- * uploaded again. GPU textures and surfaces decoded here belong to the store, while surfaces found
- * in the cache's textures are only borrowed.
+ * uploaded again. Replacing a picture also drops the masks cut from it, at every threshold, so a
+ * mask found in the store always matches the picture uploaded under its path. GPU textures and
+ * surfaces decoded here belong to the store, while surfaces found in the cache's textures are only
+ * borrowed.
  */
 #include "sdl/sdl_textures.h"
 
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <cassert>
 #include <vector>
 
 #include "engine/log.h"
 #include "engine/texture.h"
 
 namespace engine::sdl {
+
+namespace {
+
+// A mask's key is the picture's path, '#' and the threshold in decimal.
+std::string maskKey(std::string_view path, uint8_t threshold) {
+    std::string key(path);
+    key += '#';
+    key += std::to_string(threshold);
+    return key;
+}
+
+// The threshold has digits only, so the last '#' is the separator even when the path contains one
+// itself: "a#1.png#5" is a mask of "a#1.png" and not of "a".
+bool isMaskOf(std::string_view key, std::string_view path) {
+    return key.substr(0, key.rfind('#')) == path;
+}
+
+// Destroys and removes the masks for which drop(key, mask) is true. The map's type is a template
+// parameter because TextureStore::Mask is private.
+template <class Masks, class Drop>
+void dropMasks(Masks& masks, Drop drop) {
+    for (auto it = masks.begin(); it != masks.end();) {
+        if (drop(it->first, it->second)) {
+            SDL_DestroyTexture(it->second.texture);
+            it = masks.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+}  // namespace
 
 // The caller owns the returned surface. The size limit comes from SDL_RWFromConstMem, which takes
 // an int.
@@ -93,6 +128,9 @@
         if (entry.texture) return &entry;
     } else {
         destroy(entry);
+        // The masks were cut from the old pixels. They cannot tell by themselves, since the new
+        // surface may hang on the same Texture2D, or on a new one at the old address.
+        dropMasks(_masks, [&path](const std::string& key, const Mask&) { return isMaskOf(key, path); });
         entry.source = texture;
         entry.handle = handle;
     }
@@ -124,23 +162,24 @@
 
 // Going through acquire() first also marks the picture as used, so a mask is never more recently
 // used than its picture. One call can raise `uploads` by two, once for the picture and once for
-// the mask.
+// the mask, as happens when the picture has changed. Masks returned earlier for the path are
+// invalid from then on, because acquire() drops them together with the old picture.
 SDL_Texture* TextureStore::acquireMask(std::string_view pathView, uint8_t threshold, uint64_t frame,
                                        int& uploads) {
     GpuTexture* picture = acquire(pathView, frame, uploads);
     if (!picture) return nullptr;
-    std::string key(pathView);
-    key += '#';
-    key += std::to_string(threshold);
-    Mask& mask = _masks[key];
-    if (mask.texture && mask.source == picture->source) {
-        mask.lastUsed = frame;
-        return mask.texture;
-    }
-    if (mask.texture) SDL_DestroyTexture(mask.texture);
-    // Reset before the steps that can fail, so a failure leaves no destroyed texture behind and
-    // the next call tries again.
-    mask = Mask();
+    const std::string key = maskKey(pathView, threshold);
+    // Looked up only after acquire(), so a mask still found here was cut from the picture as it
+    // is now.
+    auto found = _masks.find(key);
+    if (found != _masks.end()) {
+        Mask& stored = found->second;
+        assert(stored.source == picture->source);
+        stored.lastUsed = frame;
+        return stored.texture;
+    }
+    // A mask is stored only once it is complete, so a failure below leaves nothing behind and the
+    // next call tries again.
     Texture2D* texture = TextureCache::getInstance().getTextureForKey(std::string(pathView));
     if (!texture) return nullptr;
     SDL_Surface* surface = surfaceOf(*picture, texture);
@@ -167,6 +206,7 @@
         SDL_FreeSurface(picture->ownSurface);
         picture->ownSurface = nullptr;
     }
+    Mask mask;
     mask.texture = SDL_CreateTextureFromSurface(_renderer, cut);
     SDL_FreeSurface(cut);
     if (!mask.texture) return nullptr;
@@ -174,6 +214,7 @@
     SDL_SetTextureScaleMode(mask.texture, SDL_ScaleModeLinear);
     mask.source = picture->source;
     mask.lastUsed = frame;
+    _masks.emplace(key, mask);
     ++uploads;
     return mask.texture;
 }
@@ -190,14 +231,9 @@
             ++it;
         }
     }
-    for (auto it = _masks.begin(); it != _masks.end();) {
-        if (frame - it->second.lastUsed > maxAge) {
-            if (it->second.texture) SDL_DestroyTexture(it->second.texture);
-            it = _masks.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    dropMasks(_masks, [frame, maxAge](const std::string&, const Mask& mask) {
+        return frame - mask.lastUsed > maxAge;
+    });
 }
 
 // Must run while the renderer still exists, because the textures are its own. The store stays
@@ -205,9 +241,7 @@
 void TextureStore::clear() {
     for (auto& [path, entry] : _textures) destroy(entry);
     _textures.clear();
-    for (auto& [key, mask] : _masks)
-        if (mask.texture) SDL_DestroyTexture(mask.texture);
-    _masks.clear();
+    dropMasks(_masks, [](const std::string&, const Mask&) { return true; });
 }
 
 }  // namespace engine::sdl
